When one long frame carries the clock past several timers, they fire in the order they were added, so a longer time-out can fire before a shorter one that ran out earlier. Timers due on the same tick should fire by how long they are overdue, with ties in the order added. Timers not yet due, including cancelled ones, should be handled after the due ones.

RunTimers walks the moved-out list in the order the timers were added. For each one it checks the token first and the clock second, and a timer that is neither cancelled nor due goes into kept. Nothing compares one timer's due time with another's. That is harmless while ticks are short, but one long frame can pass several due times, and then the order of firing reflects only who called AddTimer first. Both CancelAfter and the time-outs in task.h go through these timers, so the order can decide which of two competing cancellations happens first.

Suppose the scaled clock reads 10.0 when timer A is added with 0.3 seconds, followed by timer B with 0.1 seconds. Their due times are 10.3 and 10.1. If the next tick comes at 10.33, both are due, and the present loop handles A before B. With the due timers sorted, B is about 0.23 overdue and A about 0.03, so B goes first. If B's callback cancels A's token, A now ends as Canceled, whereas today it has already been marked Done by the time B runs.

I order the list just before the loop and leave the loop itself in place. The token is then still read when a timer's turn comes, which is what makes the outcome above work. Deciding all outcomes in a first pass and firing them in a second would miss a cancellation made by an earlier callback. Keeping timers_ permanently sorted is no better, because a scaled due time and an unscaled one are readings of different clocks. The amount overdue, measured on each timer's own clock, can at least be compared. With a time scale other than 1 that comparison is only approximate between the two clocks, but within one clock it follows the due times.

A stable partition moves the due timers to the front, and only that part is sorted, so pending timers keep their relative order. The sort is stable too, so equal amounts overdue stay in the order added. The partition also keeps a NaN due time out of the sort, where it would break the comparator, because the due test is false for it. The test moves into IsDue, which the partition and the loop share, so both apply the same kTimeEpsilon. One further effect is that a timer cancelled before its time is handled after the due ones, even if it was added first. In return, when a due callback cancels a pending timer's token, the pending timer ends on the same tick wherever it stood in the list.

A test should add the 0.3 and 0.1 second timers in that order, take one step of about a third of a second and expect the shorter one first. It should also check that two equal delays added on the same frame fire in the order added, and that a token cancelled by the first callback gives the second timer Canceled. A case with one scaled and one unscaled timer at time scale 1 would cover the comparison across clocks.

@@ -26,6 +26,24 @@
 // Frame times are sums of float deltas: a delay of exactly one second must end on the
 // frame that reaches it.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a timer has reached its due time; now(type) reads the clock it counts on.
+template <class Timer, class NowFn>
+bool IsDue(const Timer& t, const NowFn& now) {
+    return now(t.type) + kTimeEpsilon >= t.due;
+}
+
+// Puts the due timers first, the longest overdue leading; ties and the timers still pending
+// keep their order. Due times of the two clocks cannot be compared, so each timer is measured
+// by how far its own clock has run past it.
+template <class Timer, class NowFn>
+void OrderDueFirst(std::vector<Timer>& timers, const NowFn& now) {
+    auto pending = std::stable_partition(timers.begin(), timers.end(),
+                                         [&](const Timer& t) { return IsDue(t, now); });
+    std::stable_sort(timers.begin(), pending, [&](const Timer& a, const Timer& b) {
+        return now(a.type) - a.due > now(b.type) - b.due;
+    });
+}
 
 }  // namespace
 
@@ -264,12 +282,16 @@
     // are first looked at on the next tick, and go behind the kept ones.
     std::vector<Timer> current = std::move(timers_);
     timers_.clear();
+    // A long frame may pass several due times: the timer that ran out first fires first. Tokens
+    // are read in the loop, so a callback can still cancel a timer that comes after it.
+    const auto now = [this](DelayType type) { return Now(type); };
+    OrderDueFirst(current, now);
     std::vector<Timer> kept;
     for (auto& t : current) {
         WaitOutcome o = WaitOutcome::Pending;
         if (t.token.IsCancellationRequested())
             o = WaitOutcome::Canceled;
-        else if (Now(t.type) + kTimeEpsilon >= t.due)
+        else if (IsDue(t, now))
             o = WaitOutcome::Done;
         if (o == WaitOutcome::Pending) {
             kept.push_back(std::move(t));
